In a recursive transfer, nothing checks whether a source and its existing target are of the same kind. A file whose target is a folder is still planned, and a folder whose target is a file is still walked entry by entry, so one conflict can become many doomed jobs. The same happens when a named target lies below a file. Report each such conflict as a single failure while names are collected, say which name is in the way, and leave that file or tree out. Messages for single files that meet a folder must stay as they are.

The planner already knows one rule about kinds. In AddTop, a source that is not a folder fails if its target name ends in '/' or if IsFolder says that the target is an existing folder. The comment there states it as a principle: a file is never written over a folder. The principle is applied only to the names that the user typed, and only in that one direction.

WalkEntry, which handles everything found inside a tree, has no such check. After StatusOf and IsLeftOut it goes straight to WalkFolder or AddFile. If the local side has a file docs/plan and the store has a folder docs/plan, a recursive put passes the file on to AddFile as if the target were free. The opposite case is worse: a folder whose target is a file is walked, and each of its entries is examined and planned for a path that cannot exist.

AddTop has the same hole for trees. With recursive_ set, a folder goes to AddTree before the target is examined for its kind at all. Only the refusal check comes before it, and that asks about the store's own files and the write root, not about files and folders.

The transfer step probably fails for these jobs anyway, so this is unlikely to be about data loss. It is about where and how often the user hears of it. A folder with a thousand files that meets one file would probably give a thousand failures, none naming the actual obstacle. A dry run, which changes nothing in the store, probably announces such files as transferable. The plan is the right place, because it looks at both sides before anything is written.

I want one function that compares the two kinds and returns the finished Failure, or nothing if there is no conflict. ClashOf takes the source status, the host path of the target, the target name for the message and a hint. Both AddTop and WalkEntry call it, so the rule has one wording. It uses StatusOf, which follows links, so a link to a folder on the target side still counts as a folder, just as it does with IsFolder today.

There is a third situation that belongs here. If the user puts a file to notes/a.txt and notes is a file in the store, the target itself has no status and errno is ENOTDIR. ObstacleAbove then shortens the path at its last slash until something has a status, and returns that path if it is not a folder. I do this only for ENOTDIR. An ordinary missing target gives ENOENT, and its parents are probably created during the transfer, so it must not be reported. Inside a tree this case should hardly arise, because a conflicting folder is not walked any more.

An alternative would be to put the check into IsLeftOut, since it already rejects entries. I decide against that because its rejections are skips or silent, whereas a kind conflict means that something the user asked for did not happen. It should count as a failure, as it already does for a single file in AddTop. Putting it into AddFile would not help either, since folders do not pass through that function.

The cost is small. WalkEntry receives is_new, which is true if the target folder has no such name, and then the check is skipped completely. For other entries there is one more StatusOf on the target. FolderNames has read the target folder by then, which on a share makes the system remember the status of each name, so that extra call should rarely cost a request of its own. A target on a server has an empty path, and ClashOf returns at once for it, because a server reports its own errors.

Sources that are neither files nor folders need care. In a tree a pipe is passed to AddFile today, and that should remain so even if its target is a folder, so WalkEntry asks IsTransferable before it looks for a conflict. For a typed name the present code fails a pipe whose target is a folder, and ClashOf keeps that, because it compares only whether each side is a folder. The ENOTDIR branch also asks IsTransferable, so a typed pipe below a file is still passed to AddFile.

The texts for typed files must not move. KindFailure builds the same sentence as now, so a file aimed at the existing folder docs still gives "'docs' is a folder on the other side" with the hint "use -t DIR to transfer into a folder". A target such as docs/ that does not exist fails with the same wording as before, because AddTop tests the trailing slash before it calls ClashOf. Inside a tree the -t hint would not help, so WalkEntry passes the advice to rename or remove one of the two.

Take a recursive get of docs with a.txt and b.txt in it, while the local docs is a file. Under the present lines the refusal check does not apply to a get, status.IsFolder() and recursive_ are true, and AddTree starts the walk, which probably ends in two jobs. Under the new lines StatusOf finds the local docs, its IsFolder() is false while that of the source is true, and there is one failure, "'docs' is not a folder on the other side". AddTree is not called.

Take also the recursive put in which docs/plan is a local file and a folder in the store. The name exists there, so is_new is false. Today AddFile is called with it. With the change ClashOf returns "'docs/plan' is a folder on the other side", and WalkEntry reports it and returns, while the other entries of docs continue as usual.

One consequence follows from how empty folders are recognised. WalkFolder counts the jobs before it looks at the entries, and a folder that yields no job is kept as a folder job of its own. If the only entry of a folder conflicts, that folder now counts as empty, as it probably already does when its only entry cannot be read. Its target must exist already, since the conflicting name is in it, so this job probably finds nothing to do. I say so at the counter instead of adding a second way to track failures.

Tests should pin down both directions inside a tree, a tree whose top target is a file, and a typed file below a file, each with exactly one failure and none of the conflicting names among the jobs. They should also show that siblings of a conflicting entry are still planned, that a folder whose target is a link to a folder is still walked, and that a pipe in a tree is still skipped when its target is a folder. For typed files, the existing message and hint should be compared literally, both for an existing folder and for a name with a trailing slash.

@@ -5,12 +5,17 @@
  * yields no job is kept as a folder job of its own. Targets that are the store's own files or that
  * leave the write root are refused, except for a get. trail_ holds the source folders being walked
  * and targets_ the tree's target folder, so that links forming loops and walks into the target are
- * skipped. WalkEntry counts through notice_, which AddAll sets only while its loop runs.
+ * skipped. A file and a folder never replace each other: where a source and its existing target differ
+ * in this, one failure is reported here, and a source folder is not walked. WalkEntry counts through
+ * notice_, which AddAll sets only while its loop runs.
  */
 #include "cli/transfer/transfer_plan.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <tvlclient/errors.h>
 #include <tvlclient/store.h>
@@ -25,10 +30,53 @@
 
 constexpr char kBackslashText[] = "its name contains a backslash";
 constexpr char kCircleText[] = "a link that forms a loop";
+constexpr char kIntoFolderHint[] = "use -t DIR to transfer into a folder";
+constexpr char kRenameHint[] = "rename or remove one of the two";
 
 // A file that is being written.
 bool IsPart(const char* name) {
   return TVLStoreFileKind(name) == TVL_FILE_PART;
+}
+
+// Anything else, such as a pipe, never becomes a job.
+bool IsTransferable(const FileStatus& status) {
+  return status.IsFile() || status.IsFolder();
+}
+
+// Describes that `name` on the target side is of a kind that the source cannot replace.
+Failure KindFailure(const std::string& name, const char* kind, const char* hint) {
+  return {kFailed, 0, "'" + name + "' is " + kind + " on the other side", 0, {}, hint};
+}
+
+// Returns the nearest existing parent of `path` if it is not a folder, so that nothing can be created below
+// it. Empty if there is no such obstacle.
+std::string ObstacleAbove(std::string path) {
+  for (;;) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos || slash == 0) return {};
+    path.resize(slash);
+    if (const auto status = StatusOf(path)) return status->IsFolder() ? std::string() : path;
+  }
+}
+
+// Returns why the source cannot go to `target` because of the kind of what exists there, or nothing if it
+// can. `name` is the target as the user knows it, and `folder_hint` is the advice for a file that meets a
+// folder. Links count as what they lead to.
+std::optional<Failure> ClashOf(const FileStatus& source, const std::string& target, const std::string& name,
+                               const char* folder_hint) {
+  // An empty target is on a server, which reports its own errors.
+  if (target.empty()) return std::nullopt;
+  if (const auto there = StatusOf(target)) {
+    if (there->IsFolder() == source.IsFolder()) return std::nullopt;
+    return there->IsFolder() ? KindFailure(name, "a folder", folder_hint)
+                             : KindFailure(name, "not a folder", kRenameHint);
+  }
+  // A target that is merely missing gives ENOENT; ENOTDIR means that one of its parents is not a folder.
+  if (errno != ENOTDIR || !IsTransferable(source)) return std::nullopt;
+  const std::string obstacle = ObstacleAbove(target);
+  if (obstacle.empty()) return std::nullopt;
+  return Failure{kFailed, 0,        "its target is below something that is not a folder",
+                 0,       obstacle, "rename or remove that one, or choose another target"};
 }
 
 }  // namespace
@@ -112,28 +160,28 @@
 }
 
 void TransferPlan::AddTop(const NamePair& names, const FileStatus& status) {
+  const std::string target = TargetPath(names);
   // Refusal is checked first, so a refused folder is skipped rather than walked.
-  if (const char* why = WhyTargetRefused(TargetPath(names))) return log_.ReportSkipped(names, why);
-  if (status.IsFolder()) {
-    if (recursive_)
-      AddTree(names);
-    else
-      log_.ReportFailed(names, {kFailed, 0, "is a folder", 0, {}, "use -r for a whole tree"});
-    return;
-  }
-  const std::string target = TargetPath(names);
-  // A file is never written over a folder: a target ending in '/' or naming an existing folder
-  // fails, e.g. "docs/".
-  if (names.Target(direction_).ends_with('/') || IsFolder(target)) {
-    log_.ReportFailed(names, {kFailed,
-                              0,
-                              "'" + names.Target(direction_) + "' is a folder on the other side",
-                              0,
-                              {},
-                              "use -t DIR to transfer into a folder"});
-  } else {
+  if (const char* why = WhyTargetRefused(target)) return log_.ReportSkipped(names, why);
+  if (status.IsFolder() && !recursive_) {
+    log_.ReportFailed(names, {kFailed, 0, "is a folder", 0, {}, "use -r for a whole tree"});
+    return;
+  }
+  const std::string& name = names.Target(direction_);
+  // A target ending in '/' means a folder even if none exists, e.g. "docs/", so a file fails there.
+  if (!status.IsFolder() && name.ends_with('/')) {
+    log_.ReportFailed(names, KindFailure(name, "a folder", kIntoFolderHint));
+    return;
+  }
+  // Checked before the walk, so that a tree in conflict with its target fails once, not once per file.
+  if (const auto clash = ClashOf(status, target, name, kIntoFolderHint)) {
+    log_.ReportFailed(names, *clash);
+    return;
+  }
+  if (status.IsFolder())
+    AddTree(names);
+  else
     AddFile(names, status, false);
-  }
 }
 
 void TransferPlan::AddFile(const NamePair& names, const FileStatus& status, bool is_new) {
@@ -157,6 +205,7 @@
   // as loops.
   const InFolder here(trail_, SourcePath(names));
   // Jobs added past this count, including those of subfolders, show that the folder is not empty.
+  // Entries that fail or are skipped add none, so a folder with only such entries counts as empty.
   const std::size_t before = jobs_.size();
   std::vector<std::string> entries;
   if (!List(names, entries)) return;
@@ -187,13 +236,20 @@
       log_.ReportSkipped(names, "a dangling link");
     else
       log_.ReportFailed(names, SystemFailure("cannot be read", error, path));
-  } else if (IsLeftOut(names, *status, path, is_new)) {
-    return;
-  } else if (status->IsFolder()) {
+    return;
+  }
+  if (IsLeftOut(names, *status, path, is_new)) return;
+  // A new name meets nothing on the target side, and what is not transferable is skipped by AddFile.
+  if (!is_new && IsTransferable(*status)) {
+    if (const auto clash = ClashOf(*status, TargetPath(names), names.Target(direction_), kRenameHint)) {
+      log_.ReportFailed(names, *clash);
+      return;
+    }
+  }
+  if (status->IsFolder())
     WalkFolder(names);
-  } else {
+  else
     AddFile(names, *status, is_new);
-  }
 }
 
 // A target that does not exist cannot be one of the store's own files under another name, nor a link.
